A control can only be named properly once. If `nameForScreenReaders` is called again for a control that already answers under given texts, the earlier texts are leaked. A screen reader that still holds the control's accessible object keeps getting the old name and description, and nothing tells it that they changed.

A control should be renameable while it lives. Objects that clients already hold should report the latest texts, nothing should leak, and readers should be notified of whichever of the name and description actually changed. Naming a control for the first time should behave as it does today, without a notification.

`nameForScreenReaders` is written as if it ran once per control. It allocates a `Names` with `new`, passes it to `annotate`, and hands the pointer to `SetWindowSubclass` as the reference data of `answerWithNames` under id 0. The only places that free the pointer are the `WM_NCDESTROY` branch and the branch for a failed `SetWindowSubclass`.

A second call for the same control breaks that ownership. `SetWindowSubclass` identifies a subclass by the pair of procedure and id, so a repeated call with `answerWithNames` and 0 installs nothing new and merely replaces the reference data. The first `Names` is then unreachable, and `WM_NCDESTROY` deletes only the latest one. Each further call leaks one more pair of strings.

The second problem is in the wrapper. The constructor of `NamedAccessible` copies the `Names` by value, and its comment gives a good reason: a client may hold the wrapper after the subclass has freed its own copy. The cost is that the wrapper is frozen at the moment of the `WM_GETOBJECT` request. A reader that keeps the object goes on getting the old text from `get_accName` and `get_accDescription`.

The third problem is silence. Even a client that would gladly ask again has no cue to do so, because `nameForScreenReaders` raises no accessibility event itself. Win32 has events for exactly this purpose, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, sent through `NotifyWinEvent`. The program names a form, its fields and a table this way, and a table's name in particular is the sort of text that may well have to follow its contents.

The leak alone could be fixed by fetching the old pointer and deleting it before the new one is installed. I reject that because it leaves every wrapper already handed out with stale text. Letting the wrapper point at the subclass's `Names` would give it live text, but it would dangle after `WM_NCDESTROY`, which is the very case the present copy protects against. What I need is one set of texts with shared ownership, so I choose a `std::shared_ptr` to a small class, `CurrentNames`, held by both the subclass and the wrappers.

The subclass data is a single `DWORD_PTR`, which cannot hold a `shared_ptr` directly. I therefore keep a heap-allocated `SharedNames`, the alias for that pointer type, and pass its address. This keeps the existing ownership pattern: the subclass owns one heap object, and the same two branches delete it. The difference is that deleting it now drops one share of the texts. A wrapper that outlives the control keeps the last texts alive through its own share.

Mutable shared text raises a question that the private copy did not. The wrapper's `names_` never changes after construction today, so reading it is safe from any thread. Depending on how the process sets up its COM apartments, a call into the wrapper may arrive on a thread other than the control's, and the atomic reference count suggests that the class already allows for this. `CurrentNames` therefore guards its `Names` with a mutex, and its getters return strings by value. The `BSTR` is then allocated from that private string after the lock is released.

On a repeated call, `nameForScreenReaders` has to find the existing state. `GetWindowSubclass`, given the same procedure and id, returns the reference data if the subclass is installed, so I need neither a separate map of windows nor a window property. If it succeeds, I replace the texts in place and leave the subclass alone. If it fails, the control is being named for the first time, and the function goes on to allocate and subclass as before. No event is raised on that path, so naming a control for the first time looks the same to readers as it does now.

`replace` compares the old and new texts under the same lock that swaps them and reports the two differences separately. Suppose a control is first given the name "Files" and the description "Files in the folder", then the name "Changed files" with the same description. A wrapper obtained after the first call returns "Files" from `get_accName` today, even after the second call. With the shared texts, that same wrapper returns "Changed files", and the control raises a name event but no description event.

Repeating a call with identical texts is the other useful example. Today, calling twice with "Files" for both texts leaks the first `Names` although nothing has changed. With the new behaviour both differences come out false, nothing is announced, and no allocation outlives the call apart from the shared texts themselves. This matters for callers that refresh their names routinely, because a reader may speak on every name event.

The order of the steps is important. An in-context event hook can run inside `NotifyWinEvent`, and its natural reaction is to ask for the name at once. The annotation and the shared texts must therefore both be updated before the announcement, and the mutex must not be held during it, or a query made from inside the hook would try to lock it again on the same thread. Calling `annotate` first, then `replace`, then the announcement meets both conditions. The events carry `OBJID_CLIENT` and `CHILDID_SELF`, because that is the object whose name `answerWithNames` supplies.

If `SetWindowSubclass` is refused, the control has only its annotation. A later call then finds no subclass and takes the first-time path again, so it tries once more to install one. It raises no event, since there is no earlier text to compare with. I accept that, because the function keeps its rule that a refused path is simply ignored, and nothing leaks: the heap-allocated `SharedNames` is deleted at once, as `Names` is today.

Several comments stop being true and have to follow the code. The header calls the name fixed and says that the heap `Names` belong to the subclass. The comment on `Names` speaks of one heap copy per control, the constructor comment explains a copy that no longer exists, and the one at `WM_NCDESTROY` says that the `Names` are freed. The signature of `nameForScreenReaders` does not change, so its callers need no change.

A test should create a control, name it, send it `WM_GETOBJECT` for `OBJID_CLIENT` and keep the resulting object. After a second call, that same object should report the new name and description, and it should still report them after the window is destroyed. An event hook should see one event from the function for each text that differs, and none for an identical repeat or for the first naming. Going through `WM_GETOBJECT` directly is worthwhile, since a client that goes through oleacc may get the annotation instead and so hide a stale wrapper.

@@ -1,9 +1,13 @@
 /*
- * Gives a Win32 control a fixed accessible name and description in two ways. One is Dynamic
- * Annotation properties set through IAccPropServices. The other is a window subclass that answers
- * WM_GETOBJECT for the client object with a wrapper around the system's standard object. The heap
- * Names belong to the subclass and are freed on WM_NCDESTROY, or at once if subclassing fails. The
+ * Gives a Win32 control an accessible name and description in two ways. One is Dynamic Annotation
+ * properties set through IAccPropServices. The other is a window subclass that answers
+ * WM_GETOBJECT for the client object with a wrapper around the system's standard object. The
  * wrapper replaces only the control's own name and description.
+ *
+ * A control may be named again while it lives. The subclass and the wrappers share one set of
+ * texts, so a wrapper that a client already holds reports the new ones, and the change is
+ * announced with the matching accessibility events. The subclass gives up its share on
+ * WM_NCDESTROY, or at once if subclassing fails; the last wrapper to go frees the texts.
  */
 #include "window/win32/accessible_names.h"
 
@@ -12,15 +16,57 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The texts both paths report; there is one heap copy per subclassed control.
+// The texts both paths report.
 struct Names {
     std::wstring name;
     std::wstring description;
 };
+
+// Which of the two texts became different when a control was named again.
+struct Change {
+    bool name;
+    bool description;
+};
+
+// The texts a subclassed control has now. The subclass and every wrapper handed out for the
+// control share one instance. A wrapper may be called on another thread than the one that names
+// the control, hence the lock; the getters return copies, so no caller works under it.
+class CurrentNames {
+public:
+    explicit CurrentNames(Names names) : names_(std::move(names)) {}
+
+    std::wstring name() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.name;
+    }
+    std::wstring description() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.description;
+    }
+
+    // Puts the new texts in place of the old and tells which of them differ.
+    Change replace(Names names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Change change{names.name != names_.name, names.description != names_.description};
+        names_ = std::move(names);
+        return change;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names names_;
+};
+
+// One share of a control's texts. The subclass data is the address of a heap SharedNames, since a
+// DWORD_PTR cannot hold the share itself.
+using SharedNames = std::shared_ptr<CurrentNames>;
 
 // The copy is length-counted, so embedded nulls are kept. It returns null when memory runs out,
 // which the getters report as E_OUTOFMEMORY.
@@ -40,9 +86,10 @@
 class NamedAccessible final : public IAccessible {
 public:
     // The wrapper holds its own reference on the standard object, released in the destructor. It
-    // copies the Names, so it does not depend on the subclass's copy, which is freed at
-    // WM_NCDESTROY while a client may still hold the wrapper.
-    NamedAccessible(IAccessible* standard, const Names& names) : standard_(standard), names_(names) {
+    // also holds its own share of the texts: it follows a later renaming, and it keeps the last
+    // texts when the subclass gives up its share at WM_NCDESTROY while a client may still hold
+    // the wrapper.
+    NamedAccessible(IAccessible* standard, SharedNames names) : standard_(standard), names_(std::move(names)) {
         standard_->AddRef();
     }
     NamedAccessible(const NamedAccessible&) = delete;
@@ -74,12 +121,12 @@
         // A null out-pointer is handed to the system object too, so its error code is the one
         // returned.
         if (!isSelf(child) || name == nullptr) return standard_->get_accName(child, name);
-        *name = copy(names_.name);
+        *name = copy(names_->name());
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (!isSelf(child) || description == nullptr) return standard_->get_accDescription(child, description);
-        *description = copy(names_.description);
+        *description = copy(names_->description());
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -149,12 +196,12 @@
     ~NamedAccessible() { standard_->Release(); }
 
     IAccessible* standard_;
-    Names names_;
+    SharedNames names_;
     std::atomic<ULONG> references_{1};
 };
 
 LRESULT CALLBACK answerWithNames(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
-    auto* names = reinterpret_cast<Names*>(data);
+    auto* names = reinterpret_cast<SharedNames*>(data);
     // Only client-object requests are wrapped. Other object ids, such as OBJID_WINDOW, fall
     // through to the default handling.
     if (message == WM_GETOBJECT && static_cast<LONG>(l) == OBJID_CLIENT) {
@@ -171,12 +218,20 @@
             if (answer > 0) return answer;
         }
     }
-    // As the window's last message, the subclass is removed and its Names freed.
+    // As the window's last message, the subclass is removed and its share of the texts given up.
+    // Wrappers that clients still hold have shares of their own.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, &answerWithNames, 0);
         delete names;
     }
     return DefSubclassProc(control, message, w, l);
+}
+
+// Tells readers which texts of a renamed control to ask for again. A hook may ask from within
+// NotifyWinEvent, so this is called only once both paths give the new texts.
+void announce(HWND control, const Change& change) {
+    if (change.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (change.description) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void annotate(HWND control, const Names& names) {
@@ -195,9 +250,21 @@
 
 void nameForScreenReaders(HWND control, std::u16string_view name, std::u16string_view description) {
     // The views are copied unit by unit into wstrings, since wchar_t is 16 bits on Windows.
-    auto* names = new Names{{name.begin(), name.end()}, {description.begin(), description.end()}};
-    annotate(control, *names);
-    // If subclassing fails, the Names are freed at once; the annotation already set stays in
-    // place.
-    if (!SetWindowSubclass(control, &answerWithNames, 0, reinterpret_cast<DWORD_PTR>(names))) delete names;
-}
+    Names names{{name.begin(), name.end()}, {description.begin(), description.end()}};
+    annotate(control, names);
+
+    // A control that is already subclassed keeps its subclass and its shared texts; only their
+    // contents change, which also reaches the wrappers handed out before.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, &answerWithNames, 0, &data)) {
+        const SharedNames current = *reinterpret_cast<SharedNames*>(data);
+        const Change change = current->replace(std::move(names));
+        announce(control, change);
+        return;
+    }
+
+    // The first naming is not announced. If subclassing fails, the texts are freed at once; the
+    // annotation already set stays in place.
+    auto* shared = new SharedNames(std::make_shared<CurrentNames>(std::move(names)));
+    if (!SetWindowSubclass(control, &answerWithNames, 0, reinterpret_cast<DWORD_PTR>(shared))) delete shared;
+}
